Check boxes and option buttons paint their captions wrongly in a right-to-left layout. The focus frame can appear at the opposite end of the caption space from the text, and the caption can stand away from the indicator. Both should follow the button's own layout direction, even where it differs from the application's: the caption starts beside the indicator, is read in that direction, and the focus frame surrounds the painted lines. Wrapping width must stay as it is, and so must painting where button and application are both left-to-right. Otherwise keyboard users cannot tell which caption has focus.

The fault lies in how the caption is aligned. textFlags() returns a plain Qt::AlignLeft, and paintButton() gives the same flags to painter.drawItemText() and to button->fontMetrics().boundingRect() for the focus frame. That looks consistent, but Qt treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is set. A painter whose layout direction is right-to-left therefore draws the text at the right edge, while QFontMetrics has no layout direction and takes the flag as physically left. Identical flags thus give two different positions.

The area has a second, smaller problem. The style returns the contents rectangle already mirrored for a right-to-left button, but adjusted(1, 2, 0, -2) and setWidth() both assume that the caption starts at the left edge. The one pixel inset goes on the side away from the indicator, and setWidth() moves the right edge, which is the edge beside the indicator in this layout. The width is correct, but the gap to the indicator is not the one used in a left-to-right layout.

Take a button 123 pixels wide with an overhead of 23, and a style whose left-to-right contents rectangle runs from x = 18 to 121. Mirrored, it runs from 1 to 104. The present lines make that an area from 2 to 101. For a caption 40 pixels wide, a right-to-left painter draws the text from 62 to 101, while boundingRect() reports 2 to 41, so the focus frame runs from 1 to 42 and encloses blank space. If only the button is right-to-left and the painter is not, text and frame agree, but both sit at the far left, away from the indicator.

For the flags I use QStyle::visualAlignment() with option.direction. It swaps left and right where needed and adds Qt::AlignAbsolute, so neither the painter nor the font metrics reinterprets the result. Passing a right-aligned flag only to boundingRect() would repair the frame in one case, but the text would still depend on the painter's direction. Keeping one set of flags for both calls is what the code already intends.

For the area I keep the existing left-to-right arithmetic and put QStyle::visualRect() around it. The first call turns the style's rectangle back into logical coordinates, then the inset and the width apply as they do now, and the second call mirrors the finished area. A separate branch that moves the left edge would also work, but it would repeat the inset and the width calculation in a second form. The steps go into captionArea(), so paintButton() does not have to deal with the mirroring. In the example the logical area is 19 to 118 and the mirrored one is 4 to 103; the text occupies 64 to 103 and the frame 63 to 104.

I also set the painter's layout direction from the option. Absolute flags settle the side, but the painter's direction still decides the reading order of mixed text, such as a right-to-left caption with a number or closing punctuation. The painter probably starts with the application's direction, which is wrong for a button that has its own. The style's drawControl() call comes after this, but the option's text is empty at that point, so no caption is affected there.

In a left-to-right button visualRect() returns its argument unchanged, so the area stays at 19 to 118 in the example. The wrapping width is still the button's width minus overhead(), with a minimum of one pixel, in both directions. The options form creates its file type and language choices as OptionButton and its check boxes as CheckBox, so both kinds benefit through paintButton() without any change at the call sites.

A test should render a focused button in each direction, with a caption shorter than the area, and check that the frame encloses the painted text and that the right-to-left caption area is the mirror image of the left-to-right one. A wrapped caption deserves the same check, as does a right-to-left button in a left-to-right application. Such a test needs a style that really draws the focus frame, which some styles probably do only after keyboard navigation.

@@ -33,7 +33,12 @@
 {
     const bool underline
         = button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button);
-    return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap
+    // A plain Qt::AlignLeft means the leading side to a painter, which has a layout direction, but
+    // the left side to QFontMetrics, which has none. visualAlignment() makes the side absolute, so
+    // that the lines and the frame around them land in the same place.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return alignment | Qt::TextWordWrap
         | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
 }
 
@@ -51,6 +56,21 @@
 int indicatorHeight(const QAbstractButton *button, const Kind &kind)
 {
     return button->style()->pixelMetric(kind.indicatorHeight, nullptr, button);
+}
+
+// The rectangle the caption is wrapped and painted in. The steps are written for an indicator on
+// the left. In a right-to-left layout the style returns the contents rectangle mirrored, so it is
+// mirrored back first, and the finished area is mirrored again at the end.
+QRect captionArea(const QAbstractButton *button, const QStyleOptionButton &option,
+                  const Kind &kind)
+{
+    const QRect contents = button->style()->subElementRect(kind.contents, &option, button);
+    QRect area = QStyle::visualRect(option.direction, option.rect, contents).adjusted(1, 2, 0, -2);
+    // The same width as heightForWidth() wraps at, so the lines break alike. Only the edge away
+    // from the indicator moves: the caption still starts where the style puts the contents, plus
+    // one pixel.
+    area.setWidth(qMax(1, button->width() - overhead(button, kind)));
+    return QStyle::visualRect(option.direction, option.rect, area);
 }
 
 // The caption on one line.
@@ -102,6 +122,9 @@
 void paintButton(QAbstractButton *button, QStyleOptionButton &option, const Kind &kind)
 {
     QStylePainter painter(button);
+    // The caption is read in the button's own layout direction, which may differ from the
+    // application's.
+    painter.setLayoutDirection(option.direction);
     // Text and focus are taken out of the option before drawControl(), so the style draws the
     // indicator only. Otherwise it would also draw its own caption and focus frame, and the
     // wrapped caption would be painted over them.
@@ -114,12 +137,7 @@
     // The text goes back in before the style is asked for the contents rectangle. The focus flag
     // stays cleared; from here on the saved value decides.
     option.text = text;
-    // The same width as heightForWidth() wraps at, so the lines break alike.
-    QRect area
-        = button->style()->subElementRect(kind.contents, &option, button).adjusted(1, 2, 0, -2);
-    // Only the right edge moves: the caption still starts where the style puts the contents, plus
-    // one pixel.
-    area.setWidth(qMax(1, button->width() - overhead(button, kind)));
+    const QRect area = captionArea(button, option, kind);
     const int flags = textFlags(button, option);
     painter.drawItemText(area, flags, option.palette, button->isEnabled(), text,
                          QPalette::WindowText);
@@ -128,7 +146,8 @@
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
         // The frame follows the lines as they were wrapped, one pixel outside them on each side,
-        // and not the whole area left for the caption.
+        // and not the whole area left for the caption. The flags already name the side the lines
+        // are aligned to, so the frame is right in either layout direction.
         focus.rect = button->fontMetrics().boundingRect(area, flags, text).adjusted(-1, -1, 1, 1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
